A translation file with a badly shaped value puts raw JSON on the screen. A text that is null shows as "null", a list shows with its brackets, and a plural text with only one of its two forms shows braces and quotes. Language names have the same problem in the language choice.

Broken values should behave like missing texts and show their key. A usable plural form should still serve the counts it fits, including a form written as a number or boolean. A language without a readable name should stay on offer under its code.

The problem starts in textOf, which never refuses a value. A string comes back as it is, and anything else goes through dump, so the result is always some QString. For a number or a boolean that is reasonable, because "3" and "true" are readable. For null, an array or an object the result is JSON syntax, and loadFrom stores it in m_localizedStrings as if a translator had written it.

This works against what the class promises. The header says that a missing text shows as its key, so that a broken file degrades the screens instead of stopping the app. A null member is a missing text in every practical sense, yet t finds an entry for it and returns "null". A user cannot interpret that word, and a maintainer looking at the screen cannot tell which key is broken. The key itself would answer that question at once.

Plural texts make it worse, because pluralFormsOf is all or nothing. It demands that "one" and "other" are both present and both strings, and otherwise returns nothing, so loadFrom falls through to textOf with the whole object. A translator who forgets one form therefore loses the good form as well. The last-seen label asks for plural(u"sessions.daysAgo", days), so such a slip would land directly in the profile screens.

Take a file that holds {"sessions.daysAgo": {"other": "{count} days ago"}}. Today pluralFormsOf rejects the object, and the stored text is {"other":"{count} days ago"}. A call with count 3 then fills the placeholder inside that text and gives {"other":"3 days ago"}, braces and quotes included. With the new code the "other" form is stored on its own, so count 3 gives "3 days ago". Count 1 gives "1 days ago", which is clumsy but readable.

The opposite slip needs more thought. With {"one": "{count} day ago"} alone, count 1 should give "1 day ago" instead of {"one":"1 day ago"}. For count 3 I could let the lone form stand in, but a "one" form need not contain {count} at all. If it reads "yesterday", using it for three days states something false. So a lone "one" form serves count 1 only, and any other count shows "sessions.daysAgo", like any missing text.

The cleanest place to fix this is where a JSON value becomes a text, so textOf returns an optional. Strings, numbers and booleans give the same text as before, and null, arrays and objects give nothing. The alternative is to filter in loadFrom before calling textOf, but languagesNamedIn calls the same function and would need a second copy of that rule. Returning an empty string is no good either, since an empty string can be a deliberate translation and must stay distinguishable from an absent one.

For plurals I replace the optional pair of strings with a pair of optional strings. TextForms describes any catalogue member: a plain text has only the "other" form, and an object has whichever of the two forms is usable. A small helper, memberTextOf, looks a form up by name and passes it to textOf. This removes the branch in loadFrom, which now inserts each form that is present into its own map.

One consequence is that forms now follow the same rule as plain texts. {"one": 1, "other": 2} is rejected today because its members are not strings, and its JSON text is shown. Under the new rule count 1 gives "1" and every other count gives "2". Nobody is likely to write that on purpose, but it would be odd to accept a bare 3 as a text and refuse the same 3 as a form. A form that is null or an array counts as absent, so the other form still works.

The lookups need no new code. In plural, the "one" form is chosen only when count is 1 and m_singularForms holds the key, and everything else goes to t. Since t falls back to the key when m_localizedStrings has no entry, leaving the entry out is enough. This also covers t on a key with only a "one" form: it returns the key, because there is no general text to give. The comments in both functions do need correcting, because they describe only complete plural forms and wholly absent members.

Language names take the same path but need a different fallback. Today {"de": null} offers German under the name "null", and {"de": {"name": "Deutsch"}} offers it under a piece of JSON. I considered skipping such an entry, but then one bad name would take a working language away from its users, and a file whose names were all bad would be replaced by the built-in list. Using the code as the name keeps the set and the order of offered languages as they are, and "de" is still recognisable in a list. It also mirrors how a text falls back to its key.

The rule for repeated spellings stays: the first spelling of a code is kept and later ones are skipped. So {"he": null, "iw": "Hebrew"} offers the language once, named "he". Taking a later spelling's name would mean revisiting an entry already in the list, and a file with both mistakes does not justify that. The comment in localeName claims that the result is the language's own name, so it has to mention the code as well.

The result of loadFrom does not change. It reports whether the document is a JSON object, and a single bad member is no reason to call the whole file malformed. An object whose values are all null therefore still returns true, and its screens show keys. An object that is not a plural, such as a nested group {"title": "x"}, has neither form, so nothing is inserted and its key is shown.

A test should load one catalogue with a null, an array, a nested object, a number and a boolean, and expect the key for the first three and "3" and "true" for the others. It should then cover plural with only "other" at counts 1 and 3, with only "one" at the same counts, and with one form set to null beside a good one. A complete pair belongs there too, to pin that count 1 gives "one" and counts 0 and 2 give "other". For languagesListedIn, {"de": null, "en": "English"} should give "de" named "de", followed by "en" named "English".

Callers that use well-formed files get what they get today, since strings take the same route into the same maps. The visible difference is confined to values that used to appear as JSON. It still has to be checked whether an existing test expects the JSON text of an array or of an incomplete plural object, because the present comments spell that out as the behaviour. I consider that a description of what the code happens to do, and the header's promise about missing texts is the better guide.

@@ -3,8 +3,10 @@
  * by loadSupportedLanguages, and the catalogue in force, swapped by setCurrent. A catalogue is
  * made for one language, filled by load or loadFrom from a flat JSON object whose member names
  * become keys, and read through t, format and plural. Plural forms are split into two hash maps at
- * load time, so lookups need no parsing. A missing file or text shows the key instead of failing;
- * of() throws when called before any catalogue is in force.
+ * load time, so lookups need no parsing. A missing file or text shows the key instead of failing,
+ * and so does a member whose value is no text (null, an array, an object without plural forms);
+ * an offered language whose name is no text is named by its code. of() throws when called before
+ * any catalogue is in force.
  */
 #include "core/localization/app_localizations.h"
 
@@ -37,33 +39,42 @@
     return document;
 }
 
-// Strings as they are, anything else as its JSON text ("3", "true", "[1,2]").
-QString textOf(const nlohmann::ordered_json &value)
-{
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    return QString::fromStdString(text);
-}
-
-// A text counted by a number: its form for one and for any other count.
-struct PluralForms
-{
-    QString one;
-    QString other;
+// Strings as they are, numbers and booleans as their JSON text ("3", "true"). null, arrays and
+// objects are no text: their JSON would mean nothing on a screen.
+std::optional<QString> textOf(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+// The text of an object's member; none when the member is missing or is no text.
+std::optional<QString> memberTextOf(const nlohmann::ordered_json &object, const std::string &name)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        return std::nullopt;
+    return textOf(*member);
+}
+
+// What a catalogue holds under one key: the form for a count of one and the form for any other
+// count. A plain text has only the second. A form that the file does not give is absent.
+struct TextForms
+{
+    std::optional<QString> one;
+    std::optional<QString> other;
 };
 
-// An object with the texts "one" and "other" holds plural forms; anything else is one text.
-std::optional<PluralForms> pluralFormsOf(const nlohmann::ordered_json &value)
+// An object holds plural forms in its members "one" and "other"; anything else is a plain text.
+TextForms textFormsOf(const nlohmann::ordered_json &value)
 {
     if (!value.is_object())
-        return std::nullopt;
-    const auto one = value.find("one");
-    const auto other = value.find("other");
-    // Both members must be present and be strings: {"one": "x"} alone, or {"one": 1, "other": 2},
-    // is stored as one text, its JSON text through textOf.
-    if (one == value.end() || other == value.end() || !one->is_string() || !other->is_string())
-        return std::nullopt;
-    return PluralForms{QString::fromStdString(one->get<std::string>()),
-                       QString::fromStdString(other->get<std::string>())};
+        return {std::nullopt, textOf(value)};
+    // Each form is read on its own, so {"other": "x"} or {"one": null, "other": "x"} still gives
+    // its usable form. An object with neither gives no form at all.
+    return {memberTextOf(value, "one"), memberTextOf(value, "other")};
 }
 
 QString filled(QString text, const AppLocalizations::FormatValues &values)
@@ -87,7 +98,9 @@
         if (code.isEmpty() || codes.contains(code))
             continue;
         codes.append(code);
-        languages.append({code, textOf(value)});
+        // A display name that is no text does not withdraw the language: its code stands in for
+        // the name, as a key stands in for a missing text.
+        languages.append({code, textOf(value).value_or(code)});
     }
     return languages;
 }
@@ -191,14 +204,13 @@
         return false;
     for (const auto &[member, value] : document->items()) {
         const QString key = QString::fromStdString(member);
+        const TextForms forms = textFormsOf(value);
         // The "other" form goes into the plain map, so t and format on a plural key give that
-        // form.
-        if (const std::optional<PluralForms> forms = pluralFormsOf(value)) {
-            m_singularForms.insert(key, forms->one);
-            m_localizedStrings.insert(key, forms->other);
-        } else {
-            m_localizedStrings.insert(key, textOf(value));
-        }
+        // form. An absent form is not stored, which leaves its lookups to fall back to the key.
+        if (forms.one)
+            m_singularForms.insert(key, *forms.one);
+        if (forms.other)
+            m_localizedStrings.insert(key, *forms.other);
     }
     return true;
 }
@@ -206,7 +218,8 @@
 QString AppLocalizations::t(QStringView key) const
 {
     const QString keyText = key.toString();
-    // For example t("auth.loginTitle") with no such member returns "auth.loginTitle".
+    // For example t("auth.loginTitle") returns "auth.loginTitle" when the file has no such member,
+    // when the member is null or an array, and when it is an object without a usable "other".
     return m_localizedStrings.value(keyText, keyText);
 }
 
@@ -218,9 +231,10 @@
 QString AppLocalizations::plural(QStringView key, qint64 count, const FormatValues &values) const
 {
     const auto singular = m_singularForms.constFind(key.toString());
-    // Count 1 with plural forms gives "one"; counts 0 or 2 give "other"; count 1 on a plain text
-    // uses that text. {count} is filled first, so a values entry also named "count" finds no
-    // placeholder left.
+    // Count 1 gives the "one" form where there is one. Counts 0 or 2, and count 1 without a "one"
+    // form, go through t, which gives the "other" form or the plain text. A lone "one" form does
+    // not serve other counts, since "yesterday" would be false for three days; they show the key.
+    // {count} is filled first, so a values entry also named "count" finds no placeholder left.
     const QString text = count == 1 && singular != m_singularForms.cend() ? *singular : t(key);
     FormatValues countFirst{{QStringLiteral("count"), count}};
     countFirst.append(values);
@@ -230,7 +244,7 @@
 QString AppLocalizations::localeName(const std::optional<QString> &languageCode) const
 {
     // Only the offered list is searched, not the catalogue, so the name is the language's own name
-    // whatever language is in force.
+    // whatever language is in force, or its code when the languages file gives no readable name.
     if (languageCode) {
         for (const Language &language : std::as_const(offeredLanguages)) {
             if (language.first == *languageCode)
